When the display mode or custom mouse pointer the program is set to use does not work on a machine, the start fails, and the player never reaches a screen to change it. Putting the word SAFEMODE on the command line should start the program in a window, without DirectDraw and with the system pointer, for that run. The player's own values must not be lost: settings written during such a run keep them, unless the program changed them meanwhile. A start that fails on the display or the pointer should mention the word on standard error.

The start-up takes the display mode and the mouse pointer as it finds them. In setup(), the settings are read, parse_command_line() runs, and the next step is loading the language library. Nothing between those steps lets the user say that the configured display or pointer should be left alone for one run.

The pointer shows the problem most directly. setup_mouse() calls vok_read_custom_mouse(), copies settings.custom_pointer into custom_pointer and passes that to mouse_pointer->init(), whose failure is tested. With a stored value of 1 and a pointer that cannot be made, every start goes the same way, because the value is read again each time. The display is probably in the same position: setup_display() reads direct_draw and full_screen from the start-up record, and a failure there ends the start before any options screen exists.

So the need is a way in that does not depend on these values. I want a command line word, because the command line still works when no window can be opened. The file already has check_command_line(), so SAFEMODE needs no change to the shared command line parser. That function compares against the upper-cased text, so the user can type the word in either case. It matches substrings, so I still have to check that no existing word is contained in SAFEMODE.

I considered falling back automatically when DirectDraw or the pointer fails. That would hide the cause, and it would mean running setup_display() again after a half-finished attempt, with a draw system that may already hold state. A word that the user chooses applies before any display work begins and leaves ordinary starts alone. A start without the word differs in one respect only, which is the extra line on standard error when it fails.

The replacement has to come right after parse_command_line(). At that point the stored settings and the other command line words have had their say, so the safe values win over both. It is also before the main window is made, which matters because the window probably depends on full_screen. There I set direct_draw and full_screen to 0 in the start-up record.

The pointer cannot be handled at the same point. vok_read_custom_mouse() receives a pointer to settings and probably fills in custom_pointer itself, so an earlier 0 would be overwritten. I therefore replace settings.custom_pointer between that call and the copy into custom_pointer. With a stored 1, the present lines hand 1 to mouse_pointer->init(); in a safe start the same lines hand it 0. I leave custom_mouse as it was read, since it is a separate value that the mouseptr constructor takes.

The less obvious half is saving. write_registry_settings() passes the record and the settings to vok_write_registry_settings() as they stand. If I only overwrote the fields, one safe run could store 0 where the player had 1, and the next ordinary start would silently lose the choice. For that reason each replaced setting remembers both the value it had and the safe value that stands in for it. I have not confirmed that all three fields are among the values written, but substituting them is harmless for any that is not.

When settings are written, own_value() decides what goes out. If the field still holds the safe value, the earlier value is written; if it holds anything else, the program changed it during the run and the new value is written. For full_screen with an own value of 1 and a safe value of 0, an untouched field is stored as 1. With an own value of 0, a player who switches to full screen during the safe run gets 1 stored. Without SAFEMODE, replaced is false and own_value() returns its argument, so the values written are the same as today.

There is one ambiguous case. If the own value is 1 and the player deliberately chooses 0 during a safe run, the field equals the safe value and the earlier 1 is kept. I accept this, because losing a setting by accident is worse than having to choose it again in an ordinary run, and the file has no way to tell the two situations apart.

I do the substitution inside write_registry_settings() and not in the destructor, because the function is public and may be called while the program runs. For the same reason it puts the live values back afterwards: the running program must go on seeing that it is windowed and without DirectDraw. A second setup() on the same object is covered as well, because replace() takes own_value() of the field, so a safe 0 left from the first pass does not become the remembered value.

The remembered values need somewhere to live. A member would be the natural place, but that means changing the class declaration for something only this file uses. A file-local safe_start object is enough, since the program has exactly one application object at a time. The destructor then has to clean up: it puts direct_draw and full_screen back into the record, which belongs to the caller, and clears safe_start. Without that, a test that builds a second game on the same record would inherit the safe values.

The word is of little use if nobody learns about it at the moment it matters. fail() keeps only the first error code, so that is where I print the suggestion, once, for VOK_ERR_DISPLAY, VOK_ERR_DESKTOP_DEPTH and VOK_ERR_MOUSE. Other codes print nothing, and neither does a failure during a safe start, where the advice would be pointless. The stored error code and the return value of 0 stay as they are. I use standard error because the language text for two of these codes, VOK_ERR_DISPLAY and VOK_ERR_MOUSE, is shared with other failures and should not change. The line says the word may help, because a display code can also have a cause that SAFEMODE does not touch.

I leave the window size out. The player may have chosen it for good reason, and setup_display() probably already falls back to another size when the wanted one is not available. Sound is also left alone, as the program is meant to run silent when the device is not ready.

A test should build a game on a record with direct_draw and full_screen at 1 and SAFEMODE on the command line, run the set-up, and expect both fields at 0 while it runs and at 1 after the object is gone. Another should store a custom pointer of 1, run and end a safe start, and expect the next ordinary start to read 1 again. A third should change full_screen during a safe run and expect the changed value to be written. Finally, a start without the word should leave the record's fields untouched, and a failure with VOK_ERR_MOUSE should still report that code.

@@ -49,6 +49,8 @@
 constexpr int cursor_resource = 51000;
 constexpr int cursor_count = 19;
 constexpr const char* blank_screen_name = "Blank Screen";
+// The command line word of a safe start: a window, no DirectDraw, the system pointer.
+constexpr const char* safe_start_word = "SAFEMODE";
 
 // What could not be written at exit, in one line on standard error and in the error file (which
 // a full disk may refuse as well). The files from before stay as they were.
@@ -100,6 +102,71 @@
     }
 }
 
+// A setting that a safe start replaces: the value it had and the one that stands in for it.
+struct Replaced_Setting {
+    bool replaced = false;
+    int own = 0;
+    int safe = 0;
+
+    // The value to keep for the setting: the one from before the replacement, unless the program
+    // changed the setting while it ran.
+    template <class T> T own_value(T setting) const {
+        return replaced && static_cast<int>(setting) == safe ? static_cast<T>(own) : setting;
+    }
+    // Puts the safe value in place. A second set-up may still find the safe value of the first one
+    // in the setting; the value from before that is kept then.
+    template <class T> void replace(T& setting, int safe_value) {
+        own = static_cast<int>(own_value(setting));
+        safe = safe_value;
+        replaced = true;
+        setting = static_cast<T>(safe_value);
+    }
+};
+
+// What a safe start runs without, so that a display mode or a pointer that does not work on this
+// machine cannot keep the program from starting.
+struct Safe_Start {
+    bool active = false;
+    Replaced_Setting direct_draw;
+    Replaced_Setting full_screen;
+    Replaced_Setting custom_pointer;
+
+    void replace_display(VOK_Startup_Record* record) {
+        direct_draw.replace(record->direct_draw, 0);
+        full_screen.replace(record->full_screen, 0);
+    }
+    void put_back_display(VOK_Startup_Record* record) const {
+        record->direct_draw = direct_draw.own_value(record->direct_draw);
+        record->full_screen = full_screen.own_value(record->full_screen);
+    }
+};
+
+// The one application object's; its destructor clears it.
+Safe_Start safe_start;
+
+// A start that failed on the display or the pointer: one line on standard error names the word
+// that starts without the settings that may be the cause.
+void suggest_safe_start(int code) {
+    if (safe_start.active) return;
+    const char* what = nullptr;
+    switch (code) {
+    case VOK_ERR_DISPLAY:
+    case VOK_ERR_DESKTOP_DEPTH:
+        what = "display";
+        break;
+    case VOK_ERR_MOUSE:
+        what = "mouse pointer";
+        break;
+    default:
+        return;
+    }
+    std::fprintf(stderr,
+                 "Start-up: the %s could not be set up; %s on the command line may help (it starts in "
+                 "a window, without DirectDraw and with the system pointer)\n",
+                 what, safe_start_word);
+    std::fflush(stderr);
+}
+
 template <size_t N> void copy_text(char (&dst)[N], const std::string& src) {
     std::snprintf(dst, N, "%s", src.c_str());
 }
@@ -188,10 +255,18 @@
         language_library = nullptr;
     }
     debug_log.reset();
+    // The record is the caller's: it gets back what a safe start replaced in it.
+    if (safe_start.active) {
+        safe_start.put_back_display(startup_record);
+        safe_start = Safe_Start{};
+    }
 }
 
 int VOK_Base_Game::fail(int code) {
-    if (error_code == VOK_ERR_NONE) error_code = code;
+    if (error_code == VOK_ERR_NONE) {
+        error_code = code;
+        suggest_safe_start(code);
+    }
     return 0;
 }
 
@@ -239,6 +314,12 @@
     read_registry_settings();
     reset_globals();
     if (!parse_command_line()) return fail(VOK_ERR_COMMAND_LINE);
+    // After the stored settings and the other words, so that the safe values win over both; the
+    // pointer follows in setup_mouse, which reads its setting itself.
+    if (check_command_line(safe_start_word)) {
+        safe_start.active = true;
+        safe_start.replace_display(startup_record);
+    }
 
     language_library = plat_load_language(language_library_name);
     if (!language_library) return fail(VOK_ERR_LANGUAGE);
@@ -364,6 +445,8 @@
 
 int VOK_Base_Game::setup_mouse() {
     custom_mouse = vok_read_custom_mouse(registry.get(), &settings);
+    // A safe start keeps to the system pointer, whatever the setting just read says.
+    if (safe_start.active) safe_start.custom_pointer.replace(settings.custom_pointer, 0);
     custom_pointer = settings.custom_pointer;
     mouse_pointer = std::make_unique<mouseptr>(custom_mouse);
     if (!mouse_pointer->init(custom_pointer, back_buffer_area, startup_record->cursor_file_stem,
@@ -634,5 +717,17 @@
 }
 
 void VOK_Base_Game::write_registry_settings() {
+    // A safe start's stand-in values are for its run only: the settings' own values are stored, and
+    // the running program gets the values it works with back afterwards.
+    const auto direct_draw_in_use = startup_record->direct_draw;
+    const auto full_screen_in_use = startup_record->full_screen;
+    const auto custom_pointer_in_use = settings.custom_pointer;
+    safe_start.put_back_display(startup_record);
+    settings.custom_pointer = safe_start.custom_pointer.own_value(custom_pointer_in_use);
+
     vok_write_registry_settings(registry.get(), startup_record, &settings, has_draw_system);
-}
+
+    startup_record->direct_draw = direct_draw_in_use;
+    startup_record->full_screen = full_screen_in_use;
+    settings.custom_pointer = custom_pointer_in_use;
+}
